The tree is timed for selecting a path and for its layout, but nothing here measures how long it takes to draw. A slowdown in painting rows, or in moving the page through a long tree, therefore goes unnoticed, although the list box already has drawing and scrolling benchmarks. Please add timings for drawing one page of the 5,000-node tree, both with its folders collapsed and with them expanded, and for scrolling through the expanded tree with each new page drawn. Report the number of shown rows with the results. The existing benchmarks must keep their names and what they measure.

The opening comment sums up what is covered: the list box is filled, sorted, drawn and scrolled, while the tree has only SelectPath with its layout. There is also BM_TreeLayoutExpanded, which repeats Layout on an unchanged, fully expanded tree. Neither tree entry calls draw. The cost of painting rows, folder boxes, the selected style and the scroll bar is therefore missing, and that is the cost a user feels while a large tree is open.

Two states of the tree matter. MakeTree adds 50 folders of 99 items and leaves the folders collapsed, so a laid-out tree shows 50 rows. With the folders expanded it shows 5,000. A page looks much the same in both cases, because the tree is 600 units high and a row takes 16 plus 2 units of spacing, which makes about 33 rows. If drawing visits just the visible rows, the two timings should be close. If it walks through all rows, the expanded one should be clearly slower. That comparison is the most useful thing a draw benchmark can offer here, so I want both states under one benchmark with an argument.

The expansion loop currently sits inside BM_TreeLayoutExpanded. Two more benchmarks need an expanded tree, and copying the loop into each would be the wrong way to get it. I move it to the end of MakeTree behind a bool parameter that defaults to false. A call without an argument still returns a collapsed tree, and BM_TreeLayoutExpanded asks for the expanded one. The same SetExpanded calls run in the same order after the nodes are added and before the first Layout, so the timed loop there starts from the same state.

For the still page I create an offscreen context of 300 x 600, the size MakeTree gives the control, so one draw covers one page. The benchmark draws once before anything is selected. The tree's header says that a due layout is done by the next draw, so this first call settles the layout, and the row looked up afterwards belongs to a laid-out tree. It also keeps the large initial layout of 5,000 rows out of the timed loop.

A page without a selected row would leave the selected style out of the measurement. I select "Folder 25" and start the page at GetSelectedRow. I choose a folder and not an item because selecting an item opens its parent, which would turn the collapsed case into a partly expanded one with 149 rows instead of 50. SetFirstRow probably limits its argument near the end of the rows. In that case the selected row should still lie on the page, only not at the top.

For scrolling I considered copying the list's approach of setting the first item and refreshing the scroll bar without drawing. For the tree that could mislead. The header describes layout as something that can be put off until draw, so SetFirstRow alone might leave most of its work undone, and the loop would time little more than a flag. Drawing after each SetFirstRow includes whatever was deferred, and it matches what happens when a user turns the wheel. The difference from the expanded still page then gives a rough figure for the scrolling itself.

The scroll positions advance by 37 modulo 4900. From 0 the loop visits 37, then 74, and so on up to 4884, after which 4921 wraps to 21. Since 4900 is 2² · 5² · 7² and shares no factor with 37, every start row below 4900 comes up before one repeats. The highest start, 4899, leaves 101 of the 5,000 rows, well over one page of about 33, so no position depends on how the end of the tree is handled.

The state argument behaves simply. With 0, MakeTree receives false, skips the loop, and the rows counter should read 50. With 1 it receives true, every node that has children is expanded, and the counter should read 5,000. Under the present code a benchmark that wanted the second state had to repeat the loop itself, and no benchmark produced a drawing time for either state.

Begin, draw and end occur in both new loops and in both warm-up calls, so a small helper taking the tree and a CDrawContext pointer keeps them identical. I give the new benchmarks the millisecond unit that the other tree benchmarks use. The argument is named, so the output shows expanded:0 and expanded:1 instead of bare numbers.

There is no assertion to write in a benchmark, but the counters serve as a check: 50 and 5,000 rows for the two still pages, and 5,000 for scrolling as well as for the existing expanded layout. Any other figure would mean that the tree was not in the state its name claims. The opening comment and the one above MakeTree also have to mention the new measurements and the two states, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The controls on a small skin loaded at 200 %: a list box of 20,000 items (adding and sorting,
-// one page drawn, scrolling), a tree of 5,000 nodes (SelectPath with its layout), and a knob and
-// a dropdown drawn.
+// one page drawn, scrolling), a tree of 5,000 nodes (SelectPath with its layout, the layout of all
+// rows, one page drawn collapsed and expanded, scrolling), and a knob and a dropdown drawn.
 #include "gui/controls/Dropdown.h"
 #include "gui/controls/Knobs.h"
 #include "gui/controls/Listbox.h"
@@ -167,8 +167,9 @@
 }
 BENCHMARK(BM_ListboxScroll);
 
-// 50 folders of 99 items: 5,000 nodes.
-CTreeView* MakeTree()
+// 50 folders of 99 items: 5,000 nodes. Collapsed, the tree shows the 50 folder rows; expanded, it
+// shows a row for every node.
+CTreeView* MakeTree(bool expanded = false)
 {
     CSkin* skin = Skin().skin.get();
     auto* tree = new CTreeView(CRect(0, 0, 300, 600), nullptr, nullptr, nullptr, nullptr, nullptr, 16, 2,
@@ -183,6 +184,10 @@
         for (int b = 0; b < 99; ++b)
             tree->AddNode((top + "\\Item " + std::to_string(b)).c_str(), b, nullptr);
     }
+    if (expanded)
+        for (int i = 0; i < tree->GetNodeCount(); ++i)
+            if (CTreeNode* node = tree->GetNode(i); node->GetChildCount() > 0)
+                node->SetExpanded(true);
     return tree;
 }
 
@@ -206,10 +211,7 @@
 // The rows of the whole tree laid out again with every folder expanded.
 void BM_TreeLayoutExpanded(benchmark::State& state)
 {
-    CTreeView* tree = MakeTree();
-    for (int i = 0; i < tree->GetNodeCount(); ++i)
-        if (CTreeNode* node = tree->GetNode(i); node->GetChildCount() > 0)
-            node->SetExpanded(true);
+    CTreeView* tree = MakeTree(true);
     // This first layout takes in the expansion before timing, so the loop measures only repeated
     // layouts of an unchanged tree.
     tree->Layout();
@@ -225,6 +227,54 @@
     tree->forget();
 }
 BENCHMARK(BM_TreeLayoutExpanded)->Unit(benchmark::kMillisecond);
+
+void DrawTreePage(CTreeView* tree, CDrawContext* ctx)
+{
+    ctx->beginDraw();
+    tree->draw(ctx);
+    ctx->endDraw();
+}
+
+// One page of the tree, with its folders collapsed (0) or expanded (1). Both pages hold about the
+// same number of rows, so a large difference means that drawing depends on the rows off the page.
+void BM_TreeDrawPage(benchmark::State& state)
+{
+    CTreeView* tree = MakeTree(state.range(0) != 0);
+    // The context has the same 300 x 600 size as the tree, so one draw covers exactly one page.
+    auto ctx = COffscreenContext::create(nullptr, 300, 600, 1.0);
+    // This first draw does the layout that is still due, before the selected row is looked up.
+    DrawTreePage(tree, ctx);
+    // A folder is selected and not an item, because selecting an item would open its folder in the
+    // collapsed tree. The page starts there so that it includes a selected row.
+    tree->SelectPath("Folder 25");
+    tree->SetFirstRow(tree->GetSelectedRow());
+    for (auto _ : state)
+        DrawTreePage(tree, ctx);
+    state.counters["rows"] = tree->RowCount();
+    tree->forget();
+}
+BENCHMARK(BM_TreeDrawPage)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The expanded tree scrolled, with each new page drawn, because the tree may put off work until
+// its next drawing.
+void BM_TreeScrollDraw(benchmark::State& state)
+{
+    CTreeView* tree = MakeTree(true);
+    auto ctx = COffscreenContext::create(nullptr, 300, 600, 1.0);
+    DrawTreePage(tree, ctx);
+    int first = 0;
+    for (auto _ : state)
+    {
+        // 37 and 4900 share no factor, so every start row is visited before any repeats. The
+        // highest, 4899, still leaves 101 rows from there to the end.
+        first = (first + 37) % 4900;
+        tree->SetFirstRow(first);
+        DrawTreePage(tree, ctx);
+    }
+    state.counters["rows"] = tree->RowCount();
+    tree->forget();
+}
+BENCHMARK(BM_TreeScrollDraw)->Unit(benchmark::kMillisecond);
 
 void BM_KnobDraw200(benchmark::State& state)
 {
